The detail view lets two panel motions run at once. If it closes while the panel is still being pushed out for the name keyboard, the panel fades at twice its rate. If the panel is called back in before that push has finished, the two motions cancel each other and the view can stay without input. Closing and coming back in should each take over from the outward motion. The timer code should also be easier to follow: several timers are bare numbers, and both the outward steps and the status timer's setup are written twice.

The panel of ZorletView is moved by three frame timers: kPanelInTimer, kPanelOutTimer and kClosingTimer. Each is set to 1 again at the end of its step, so it fires once a frame until its motion is done. Nothing in on_alarm relates the three to each other. If two of them are pending, both step the same panel_alpha and panel_offset in the same frame, and the result is neither motion.

The first collision is in close_view. It sets alarm[kPanelInTimer] to -1, and its comment explains why: panel_in would work against the fade-out and could set ok again. It does not touch kPanelOutTimer. If the view closes while that timer is pending, the kPanelOutTimer case and the kClosingTimer case each call panel_out once per frame.

The numbers are easy to work out. At speed 1 the full run takes 20 steps, so one step is 0.05 of opacity and 5 units of offset. Take a panel at alpha 0.6 and offset -40 when the view closes with kPanelOutTimer pending. Today the next frame leaves it at 0.5 and -50, and alpha reaches 0 after six frames. With the closing timer alone, the next frame gives 0.55 and -45, and alpha takes twelve frames to reach 0, which is the intended rate.

The second collision is worse. panel_in sets kPanelInTimer again while alpha is below 1, and the kPanelOutTimer case sets its own timer again while alpha is above 0. From 0.6 and -40, the inward step gives 0.65 and -35, and the outward step takes it straight back to 0.6 and -40. Neither timer reaches its end, so panel_in never gets as far as setting ok to 1 and making the side buttons. The view stands there half faded and does not accept input.

How often this happens depends on how quickly a name is entered after the keyboard appears. The push out lasts up to 20 frames at speed 1, so a person typing will probably take longer. A driver or a test can be faster, though, and a slow speed factor stretches the motion. I do not want the view's input to depend on that race.

For closing, the natural rule is that starting a motion replaces whichever one is under way. A small helper, start_panel_motion, goes through the three panel timers, sets the chosen one to 1 and the others to -1. close_view uses it with kClosingTimer, which covers the inward case it already handles as well as the outward one it misses. on_create uses it too. On a fresh view the other two timers are off, so opening behaves as before.

The return after the keyboard needs a different place. The code that restarts the inward motion there probably sets alarm[kPanelInTimer] directly, and it is not in the lines I am changing. So panel_in itself cancels kPanelOutTimer before it steps. This works whichever of the two fires first in a frame. At worst the outward timer takes one last step, sets itself again, and is then cancelled. From 0.6 and -40 the panel goes to 0.65 and -35, and eight steps bring it to rest.

I considered adding a field to the view that holds the current motion, with a single timer to drive it. That would need a change to the class declaration, and any code that sets these timers by number would have to follow. The timers already record which motion is pending, so making them exclude one another is enough. It also keeps their numbers, which other code may set.

The outward steps are also worth joining. The kClosingTimer and kPanelOutTimer cases both call panel_out and both continue while alpha is above 0. They differ only at the end, where closing destroys the view and the other simply stops. One shared case can set alarm[timer] again while alpha is above 0, and otherwise destroy the view only when timer is kClosingTimer. The conditions are the same as today's, written once.

The rest of on_alarm is hard to read for a simpler reason. Timers 3, 4, 6, 7 and 8 are bare numbers there, 3, 4 and 6 appear again in on_destroy, and close_view clears alarm[3]. I give each a name taken from what it calls: the flash going up, the flash going down, and the keyboard. Timers 7 and 8 are handed to skills.on_alarm, so their names say only that they belong to the skills window. The values stay as they are.

on_destroy stops alarms 3, 4, 6 and 11 because soft alarms are registered by instance id. That list moves next to the timer numbers as kSoftAlarms, so whoever adds a soft alarm sees the list it belongs in. close_view still clears only the frame timer of the flash, as it does now. What a half-finished hatch should do on closing is a separate question, and I leave that behaviour alone. I also use kFigureFadeOutEvent there in place of the literal 12, since the constant already exists with that value.

The status timer has the same kind of repetition. The set_alarm call with kStatusUnits and the family and event arguments is written in full in on_alarm and again in rebuild_status_cycle. One helper arms it, and another takes a turn of the status list. With fewer than two statuses the turn does nothing and leaves the alarm unset, as now. With three statuses, index 2 still goes to view_cycle_step with a size of 3. The interval stays at 60 units.

Order matters a little in close_view. Today it clears the inward timer before it answers the opener, and sets the closing timer after. I start the closing motion at the later point, so the inward timer is cancelled after the answer instead of before it. That is harmless as long as the opener's handler runs within the same call, which is probably how answer_owner works, because no timer of the view fires in between. The openers, such as the Zorlet list and the home screen, still get "mnRestart" straight away.

Tests should pin the two collisions. One sets alpha to 0.6 and offset to -40, makes kPanelOutTimer's number pending, closes the view, and expects 0.55 and -45 after one frame at speed 1. The other makes the inward and outward timers pending together and expects the panel to reach alpha 1 and offset 0 with ok at 1. An ordinary opening and closing should also be checked for an unchanged length, and the status turn for its 60 units.

@@ -43,8 +43,13 @@
 namespace {
 
 // Engine alarms (frame timers) and soft alarms of the view.
-constexpr int kPanelInTimer = 0, kClosingTimer = 1, kPanelOutTimer = 2, kTapOutsideTimer = 5;
+constexpr int kPanelInTimer = 0, kClosingTimer = 1, kPanelOutTimer = 2;
+constexpr int kFlashUpTimer = 3, kFlashDownTimer = 4, kTapOutsideTimer = 5, kKeyboardTimer = 6;
+// These two belong to the skills window and are passed on to it.
+constexpr int kFirstSkillsTimer = 7, kSecondSkillsTimer = 8;
 constexpr int kStatusAlarm = 11;
+// The numbers that may also be pending as soft alarms; on_destroy stops them.
+constexpr int kSoftAlarms[] = {kFlashUpTimer, kFlashDownTimer, kKeyboardTimer, kStatusAlarm};
 constexpr int kFigureFadeOutEvent = 12;
 constexpr double kStatusUnits = 60;
 // At speed 1 the slide from -100 to 0 takes 100 / 5 = 20 steps, the same as a fade from 0 to 1 in
@@ -84,6 +89,32 @@
     if (const plat::Sprite* thumb = frame::sprite_by_number(gamedata::refuge_style_get_thumbnail(style))) return thumb;
   }
   return plat::sprite("spr_meadow_backdrop");
+}
+
+// The motions of the panel, each run by the frame timer of its number: in on opening and after the
+// keyboard, out for the keyboard, and out for good on closing. They step the same opacity and
+// offset, so two of them at once would add up or cancel out.
+constexpr int kPanelMotions[] = {kPanelInTimer, kPanelOutTimer, kClosingTimer};
+
+// Starts one motion on the next frame in place of whichever is under way. The panel goes on from
+// where it stands.
+void start_panel_motion(ZorletView& view, int motion) {
+  for (int timer : kPanelMotions) view.alarm[static_cast<size_t>(timer)] = timer == motion ? 1 : -1;
+}
+
+// Sets the soft alarm that turns to the next status.
+void arm_status_alarm(const ZorletView& view) {
+  frame::set_alarm(view.id, kStatusAlarm, kStatusUnits, frame::kAlarmEventFamily, kStatusAlarm, "");
+}
+
+// Shows the next status of the list and waits for the one after it.
+void turn_status(ZorletView& view) {
+  const int count = static_cast<int>(view.status_list.size());
+  // With fewer than two statuses there is nothing to turn to, and the alarm is left unset until
+  // the list is rebuilt.
+  if (count < 2) return;
+  view.status_index = view_cycle_step(view.status_index, count, 1);
+  arm_status_alarm(view);
 }
 
 }  // namespace
@@ -119,41 +150,33 @@
   auto* b = r.create<frame::objBackgroundViewer>(figure_x, v.y, kBackdropDepth);
   place_backdrop(*b, backdrop_picture(), figure_x);
   backdrop = b->id;
-  alarm[kPanelInTimer] = 1;
+  start_panel_motion(*this, kPanelInTimer);
 }
 
 void ZorletView::on_destroy() {
   // The soft alarms are registered by instance id, apart from the alarm[] timers, so they are
   // stopped here rather than left pending for a view that is gone.
-  for (int a : {3, 4, 6, kStatusAlarm}) frame::stop_alarm(id, a);
+  for (int a : kSoftAlarms) frame::stop_alarm(id, a);
 }
 
 void ZorletView::on_alarm(int timer) {
   const double f = frame::state().sys_speed;
   switch (timer) {
     case kPanelInTimer: panel_in(f); break;
+    case kPanelOutTimer:
     case kClosingTimer:
+      // The two ways out differ only at their end: after the closing one the view is done with.
       panel_out(f);
-      if (panel_alpha <= 0) plat::rt().destroy(this);
-      else alarm[kClosingTimer] = 1;
+      if (panel_alpha > 0) alarm[static_cast<size_t>(timer)] = 1;
+      else if (timer == kClosingTimer) plat::rt().destroy(this);
       break;
-    case kPanelOutTimer:
-      panel_out(f);
-      if (panel_alpha > 0) alarm[kPanelOutTimer] = 1;
-      break;
-    case 3: flash_up(f); break;
-    case 4: flash_down(f); break;
+    case kFlashUpTimer: flash_up(f); break;
+    case kFlashDownTimer: flash_down(f); break;
     case kTapOutsideTimer: tap_outside_check(); break;
-    case 6: open_keyboard(); break;
-    case 7:
-    case 8: skills.on_alarm(timer); break;
-    case kStatusAlarm:
-      // With fewer than two statuses there is nothing to turn to, and the alarm is left unset
-      // until the list is rebuilt.
-      if (status_list.size() < 2) break;
-      status_index = view_cycle_step(status_index, static_cast<int>(status_list.size()), 1);
-      frame::set_alarm(id, kStatusAlarm, kStatusUnits, frame::kAlarmEventFamily, kStatusAlarm, "");
-      break;
+    case kKeyboardTimer: open_keyboard(); break;
+    case kFirstSkillsTimer:
+    case kSecondSkillsTimer: skills.on_alarm(timer); break;
+    case kStatusAlarm: turn_status(*this); break;
     default: break;
   }
 }
@@ -161,6 +184,9 @@
 // Runs once a frame until the panel is opaque. Only then does the view accept input on opening and
 // get its side buttons. name_chosen starts it again after the keyboard has pushed the panel out.
 void ZorletView::panel_in(double f) {
+  // A panel still on its way out for the keyboard turns round where it stands. Left running, that
+  // timer would take back every step made here.
+  alarm[kPanelOutTimer] = -1;
   panel_alpha = frame::fade_up(panel_alpha, kPanelFade * f);
   panel_offset = std::min(0.0, panel_offset + kPanelSlide * f);
   if (panel_alpha < 1) {
@@ -172,6 +198,7 @@
   make_side_buttons();
 }
 
+// One step out, for the keyboard and for closing alike; on_alarm decides what follows it.
 void ZorletView::panel_out(double f) {
   panel_alpha = frame::fade_down(panel_alpha, kPanelFade * f);
   panel_offset = std::max(kPanelHidden, panel_offset - kPanelSlide * f);
@@ -270,7 +297,7 @@
   for (int i = 0; i < kViewStatusCount; ++i)
     if (member.status_enabled[static_cast<size_t>(i)]) status_list.push_back(i);
   show_status = !status_list.empty();
-  if (show_status) frame::set_alarm(id, kStatusAlarm, kStatusUnits, frame::kAlarmEventFamily, kStatusAlarm, "");
+  if (show_status) arm_status_alarm(*this);
   else frame::stop_alarm(id, kStatusAlarm);
 }
 
@@ -290,14 +317,14 @@
   auto& r = plat::rt();
   frame::dismiss_buttons(id);
   if (r.exists(prompt)) r.user_event(prompt, 0);
-  // Were this timer still running, panel_in would work against the fade-out and, at full alpha,
-  // set ok and make the buttons again.
-  alarm[kPanelInTimer] = -1;
-  alarm[3] = -1;
+  alarm[kFlashUpTimer] = -1;
   frame::answer_owner(myCTRL, "mnRestart");
-  alarm[kClosingTimer] = 1;
+  // Closing takes the panel over from any motion under way. panel_in would work against the
+  // fade-out and, at full alpha, set ok and make the buttons again; the way out for the keyboard
+  // would double the rate of the fade.
+  start_panel_motion(*this, kClosingTimer);
   if (auto* b = r.get<frame::objBackgroundViewer>(backdrop)) b->fade_out();
-  if (r.exists(figure)) r.user_event(figure, 12);
+  if (r.exists(figure)) r.user_event(figure, kFigureFadeOutEvent);
   ok = 0;
   frame::set_camera_abs(saved_camera);
 }
